The folder filter dialog gives no sign of how it will read the filter text. Someone who types "htm,html" or "*.htm" sees nothing unusual, although the text is split only at semicolons and compared with the end of file names, so such a filter finds no ordinary pages. While the dialog is open, it should show which names the current choice accepts, and keep this up to date as the text or the choice between extensions and all files changes. If the text lists no extension, the existing invalid-filter message should appear there. What is stored must not change.

The dialog offers two radio buttons, an editable combo box and a check box for sub-folders. The constructor puts the stored text into the combo box with `setEditText` and connects `toggled` of `byExtension_` to `UpdateCombo`, which enables or disables the combo box. Nothing in the constructor reacts to the text itself. The user types a filter and learns nothing about its meaning until OK, when `accept()` checks it.

That check is a weak safeguard, because `NormaliseFilterText` fails only when the text lists no extension. The rules that decide what a filter finds are in `ParseExtensionSet` and `MatchesExtension`. The first splits at semicolons, trims blanks and drops empty parts. The second compares the last bytes of a path with each extension, without regard to ASCII case. A text can therefore be valid and still mean something quite different from what its author had in mind.

Take "htm,html" as an example. It has no semicolon, so it is one extension, and only names that end in "htm,html" match it. Today the dialog shows just the typed text, which looks reasonable. With the new lines the label shows "*htm,html", a single pattern, so the missing split is visible at once. The text "*.htm" becomes "**.htm", which tells the user that the asterisk is taken literally. A good text such as "html; htm;;htm" becomes "*htm; *html", because the parsed set is sorted and has no duplicates.

I considered repairing such input instead, for example by treating commas as separators or by stripping a leading "*.". That would change what gets stored and what a filter matches, and those rules belong to the functions in `converter/PageList.h`, which the folder scan probably relies on as well. A dialog with its own more generous reading would disagree with the scan. Showing the existing interpretation helps the user correct the text and leaves the stored value alone.

The new helper `PatternText` therefore has no parsing of its own. It calls `NormaliseFilterText` first and passes the result to `ParseExtensionSet`, so the label follows the program's own rules. The pattern is an asterisk directly followed by the extension, without a dot. "*.htm" would look more familiar, but it would be wrong, since a name like "indexhtm" also ends in "htm". I join the patterns with "; " because the filter is split at semicolons and so no extension can contain one. A comma or a blank as separator could be confused with a character inside an extension.

Two cases have no list of patterns. When all files are chosen, the helper returns "*" and ignores the text, which fits the disabled combo box. When the text lists no extension, for example " ; ", it returns `Tsr(ids::tessarine::kInvalidFilter)`. I expect this to be the same message that `accept()` raises, so no new entry in the string table is needed and the wording stays translated. The label only informs, and OK stays enabled. I do not want to disable the button, because `accept()` can also be called directly, as the wizard test does, and its own check has to remain the authority.

The label must not interpret what the user types. By default `QLabel` guesses whether its text is rich text, so a filter containing something like "<b>" could be rendered as markup. I set `Qt::PlainText` to prevent that. Word wrap lets a long list of extensions continue on further lines instead of widening the dialog, and the blank after each semicolon gives it a place to break. In the layout the label goes below `allFiles_`, because it describes the result of both radio buttons and not just the combo box.

For the updates I keep the label as a local variable and capture it in a lambda, `showPatterns`. Extending `UpdateCombo` was the other option, but the class has no member for the label, so that function would have to search for it by object name on each call. The lambda is connected to `toggled` of `byExtension_` and to `editTextChanged` of the combo box. The second signal covers typing, and it also covers picking an entry from the list, since the box is editable. Watching one radio button is enough for the same reason that the existing comment gives.

The initial values are set before the connections exist, so `showPatterns` needs one direct call at the end of the constructor, just like `UpdateCombo`. The comment above the connections speaks of one connection and one direct call, and I adjust it to the plural. The comment at the top of the file also gains a sentence about the label, because it describes how the dialog works.

A test can find the label by its object name, "patterns1038". It should set the edit text to "html; htm;;htm" and expect "*htm; *html", then set "htm,html" and expect "*htm,html". Checking `allFiles()` should give "*", and going back to `byExtension()` should bring the patterns back without further typing. A text of only blanks and semicolons should give the invalid-filter message while the dialog stays usable. A further case should build the dialog from stored settings and read the label before touching anything, since that pins down the direct call in the constructor.

@@ -3,6 +3,9 @@
  * again on OK. The constructor fills the controls from `filter_`, and accept() reads them back,
  * checks them and replaces `filter_` only once they are valid. A caller should therefore read
  * filter() after the dialog was accepted.
+ *
+ * While the dialog is open, a label spells out which names the current choice accepts, so a filter
+ * text that is read differently from what the user meant shows before the folder is scanned.
  */
 #include "converter/ui/CDlgFileFilter.h"
 
@@ -14,11 +17,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace ob {
+
+namespace {
+
+// The names a choice accepts, as patterns for the user: "*" for every file, and "*htm; *html" for
+// the filter text "html;htm". A text without any extension gives the invalid-filter message.
+QString PatternText(bool everyFile, const QString& filterText) {
+  if (everyFile) return "*";
+  std::string stored;
+  if (!NormaliseFilterText(filterText.toStdString(), stored)) return Tsr(ids::tessarine::kInvalidFilter);
+  QStringList patterns;
+  // No dot is put before the extension, because only the end of a name is compared: "htm" accepts
+  // "indexhtm" too.
+  for (const std::string& extension : ParseExtensionSet(stored)) {
+    patterns << QString("*%1").arg(QString::fromStdString(extension));
+  }
+  // The filter text is split at semicolons, so no extension holds one and the list stays clear.
+  return patterns.join("; ");
+}
+
+}  // namespace
 
 CDlgFileFilter::CDlgFileFilter(QWidget* parent) : QDialog(parent), filter_(FolderFilter::Load()) {
   setObjectName("CDlgFileFilter");
@@ -46,6 +70,12 @@
   (filter_.mode == 1 ? allFiles_ : byExtension_)->setChecked(true);
   recursive_->setChecked(filter_.recursive);
 
+  auto* patterns = new QLabel(this);
+  patterns->setObjectName("patterns1038");
+  // The label repeats what the user types, which must not be taken for markup.
+  patterns->setTextFormat(Qt::PlainText);
+  patterns->setWordWrap(true);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(ButtonText(IDOK));
   buttons->button(QDialogButtonBox::Cancel)->setText(ButtonText(IDCANCEL));
@@ -53,14 +83,22 @@
   layout->addWidget(byExtension_);
   layout->addWidget(combo_);
   layout->addWidget(allFiles_);
+  layout->addWidget(patterns);
   layout->addWidget(recursive_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgFileFilter::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The two radio buttons share a parent and exclude each other, so watching one of them covers
-  // both choices. The initial state was set before this connection, hence the direct call below.
+  // both choices. The initial state was set before these connections, hence the direct calls below.
   connect(byExtension_, &QRadioButton::toggled, this, &CDlgFileFilter::UpdateCombo);
+  const auto showPatterns = [this, patterns] {
+    patterns->setText(PatternText(!byExtension_->isChecked(), combo_->currentText()));
+  };
+  connect(byExtension_, &QRadioButton::toggled, this, showPatterns);
+  // Sent for typing and for picking an entry alike, because the combo box is editable.
+  connect(combo_, &QComboBox::editTextChanged, this, showPatterns);
   UpdateCombo();
+  showPatterns();
 }
 
 void CDlgFileFilter::UpdateCombo() { combo_->setEnabled(byExtension_->isChecked()); }
